The boundary tests leave several outcomes open. No test takes a boundary away from a page, and the fixture cannot describe the project that results, because it answers list requests as if there were always two documents divided at K0004. The dialog tests do not pin which level OK gives back, that Cancel after a choice drops that choice, that a date left as it was read sends nothing, or that a refused date can be stored by pressing OK again. Please cover these outcomes, because a mistake in any of them changes documents or dates without warning.

The boundary dialog has two results that its caller depends on: the level it hands back and whether it was cancelled. The header describes `BoundaryLevel` as the page's level on the way in and the chosen level on the way out, and it says that the caller stores the level while OK stores the date. A wrong level on the way out would therefore go straight to the server. I want that contract pinned at the dialog itself, and then its most consequential use, taking a boundary away, pinned at the window.

The window side cannot be tested yet because of the fixture's pass-through. For a page list, it looks for "K000" in the command and chooses document index 1 when the next character is '4' or higher, and index 0 otherwise. That rule is right only while the second document starts at K0004. For the document list, it joins `session->documents[0][0]` and `session->documents[1][0]`, so it always expects two documents.

Two inputs show the problem. Suppose the documents are K0001 to K0004 and K0005 to K0006, and a request names K0004. The present rule sees the digit 4, chooses index 1 and answers "ALL,K0005,K0006", which does not contain the page that was asked for. With a lookup by range, the same request gets "ALL,K0001,K0002,K0003,K0004". Now suppose one document runs from K0001 to K0006. The present document-list answer reads `documents[1]` past the end of the vector, which is undefined behaviour, whereas walking the vector gives "ALL,K0001".

I could avoid the fixture change by giving the new test a pass-through of its own. That would leave two fake servers in one file, and the shared one would still be wrong for any other split. Reading the answer from `session->documents` is the better choice, because the rest of the fixture already treats that vector as the server's state. Finding the document whose first and last keys enclose the requested key needs only `std::find_if`, and the file already includes `<algorithm>`.

The keys are fixed-width strings such as K0005, so comparing them as strings gives the same order as comparing their numbers. A request that contains no key, or a key outside every document, falls back to the first document. For a request without a key, that is the same answer as today. The folder answer remains the single entry K0001, since none of the new cases needs a second folder.

The existing window test should see the same replies. K0005 and K0006 lie in K0004 to K0006 before the split and in K0005 to K0006 after it, so the range lookup picks the entry at index 1 in both states, exactly as the digit rule does. The document list also still comes out as "ALL,K0001,K0005" after that split.

For the dialog contract I use the level list "3|2|1", because its numbers run against the button order. With a list such as "1|2", a button's index and its level are the same number, so a dialog that returned the index by mistake would still pass. With "3|2|1", button 1 has to give 3, button 2 has to give 2, button 3 has to give 1, and the no-boundary button has to give 0. Every case starts from a different level than the one it chooses, so simply handing back the input value fails as well.

I run the same four choices again with Cancel in place of OK. After Cancel I check that `Cancelled` is set and that the dialog is not accepted. I do not check what `BoundaryLevel` holds at that point, because the documented meaning of that field is the chosen level, and a cancelled dialog has chosen nothing. I compare `Cancelled` with zero and do not demand a particular non-zero value. The session's `fullText` stays 0 in these cases, so the date box plays no part and no boundary edit may be recorded.

The window test has a matching weak spot. Its scripted Cancel returns before any option is clicked, so it only shows that opening and cancelling the dialog is harmless. A reviewer is more likely to choose a level, reconsider and then press Cancel. The script should click the option first and cancel afterwards. The loop then has to pass a real option for the Cancel case too, because -1 is not a button index. It becomes the same level with OK, followed by level 1 with Cancel, and the two dialogs still have to send nothing.

The date checks need two additions. In the table of typed dates, a badly formatted date is checked for its message and for sending nothing, but not for leaving the dialog open, although the comment right after the loop says that a refused date does so. A check that the result is not `QDialog::Accepted` closes that gap. The same comment also mentions an unchanged date, so I load "19990101", press OK without touching the box, and expect an accepted dialog, no edit and no message.

The other date addition is the second attempt after a failed store. The existing checks end with the server's reason shown for a failed update. I let the fake session accept edits again, clear its error, and press OK on the same dialog. It must then send "date K0001 20200101" and close as accepted. This matters because a dialog that treated the refused date as already stored would close quietly and lose it.

The removal test starts on K0004 with the page at level 1, which makes it the first page of the second document. The status text reads page 1 of 3 and document 2 of 2. The scripted dialog first checks that the level-1 button is checked, so the test also proves that the window passes the page's present level to the dialog. It then chooses button 0 and, at the moment of OK, joins the two documents in the fake session and drops the page's level to 0, as a server would after storing the change.

Afterwards, the only recorded edit has to be "level K0004 0", and the document's first key has to be K0001. The status text must read page 4 of 6, document 1 of 1 and folder 1 of 1. I set `g_CalcDocPsn` to 2 in this test because the document count is exactly where the old pass-through would have read beyond the vector.

The project tree gives independent evidence that the window really follows the join. Before the change, K0002 is not in the tree, because only the path down to the page on display is read. After the change, K0004 must still be selected and K0002 must now be found, since both pages belong to the same document. Moving to K0002 should then select its node without any further pass-through request, which shows that the rebuilt tree already holds the whole joined document.

All of this is confined to test code, so the program's own behaviour does not change. The assumption I rely on most is that the window sends the no-boundary choice through the same session call as any other level, so that it is recorded in the same "level" form. That is probably so, because the dialog hands back a plain number and level 1 is already recorded that way.

@@ -54,6 +54,42 @@
         // With no ClientAPI the dialog has nothing to read a date from, so the date box stays
         // hidden.
         EXPECT_FALSE(dialog.txtDate->isVisibleTo(&dialog));  // no session: no dates
+    }
+}
+
+// The caller stores the level the dialog gives back, so OK must turn the chosen button into its
+// entry of LevelNumbers. The list runs against the button order, so an index cannot pass for a
+// level: button 1 is level 3, and button 0 is no boundary, level 0.
+TEST(BoundaryDialog, OkGivesBackTheChosenLevelAndCancelDropsTheChoice) {
+    struct Case {
+        int present;
+        int option;  // index of Option1
+        int level;
+    } cases[] = {{0, 1, 3}, {3, 2, 2}, {2, 3, 1}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        for (bool cancel : {false, true}) {
+            // fullText stays 0, so the dialog has no date to send.
+            testsupport::FakeViewerSession session;
+            frmModBndry dialog;
+            dialog.LevelCount = 3;
+            dialog.LevelNumbers = "3|2|1";
+            dialog.LevelDescs = "Box|Folder|Document";
+            dialog.BoundaryLevel = static_cast<std::int16_t>(c.present);
+            dialog.ClientAPI = &session;
+            dialog.Load();
+            dialog.Option1_Click(c.option);
+            if (cancel) {
+                dialog.cmdCancel_Click();
+                EXPECT_NE(dialog.Cancelled, 0) << c.option;
+                EXPECT_NE(dialog.result(), QDialog::Accepted) << c.option;
+            } else {
+                dialog.cmdOK_Click();
+                EXPECT_EQ(dialog.Cancelled, 0) << c.option;
+                EXPECT_EQ(dialog.BoundaryLevel, c.level) << c.option;
+                EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.option;
+            }
+            EXPECT_TRUE(session.boundaryEdits.empty()) << c.option;
+        }
     }
 }
 
@@ -102,6 +138,7 @@
             EXPECT_TRUE(session.boundaryEdits.empty()) << c.typed;
             EXPECT_EQ(prompts.Messages(),
                       std::vector<std::string>{"Date must be in format YYYYMMDD."});
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
         }
     }
     // A refused date is reported and the dialog stays open; an unchanged one
@@ -128,7 +165,25 @@
     EXPECT_EQ(
         prompts.Messages().back(),
         "Unable to Update Document Date\nUpdate Failed: attempt to write a readonly database");
+    // When the server takes edits again, OK on the same dialog stores the date and closes it.
     session.boundaryEdits.clear();
+    session.boundaryEditsOk = true;
+    session.lastError.clear();
+    refused.cmdOK_Click();
+    EXPECT_EQ(session.boundaryEdits, std::vector<std::string>{"date K0001 20200101"});
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    // A date left as it was read is not stored again.
+    session.boundaryEdits.clear();
+    session.pageDate = "19990101";
+    frmModBndry unchanged;
+    unchanged.ImageKey = "K0001";
+    unchanged.ClientAPI = &session;
+    unchanged.Load();
+    prompts.Clear();
+    unchanged.cmdOK_Click();
+    EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+    EXPECT_TRUE(session.boundaryEdits.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
     // With fullText at 0 the date box is hidden and OK sends no date edit at all.
     session.fullText = 0;
     frmModBndry undated;
@@ -189,22 +244,28 @@
             const bool pages = command.find(",0,200,1") != std::string::npos;
             const bool folders = command.find(",2,") != std::string::npos;
             if (pages) {
-                // Chooses the second document when the key after "K000" has a digit of 4 or more.
-                // For example, a request naming K0005 is answered "ALL,K0004,K0005,K0006", with
-                // the numbers from stoi("0004") to stoi("0006").
-                const auto& d = session->documents[command.find("K000") != std::string::npos &&
-                                                           command[command.find("K000") + 4] >= '4'
-                                                       ? 1
-                                                       : 0];
+                // Chooses the document whose range holds the key the request names, or the first
+                // one when there is none. For example, a request naming K0005 is answered
+                // "ALL,K0004,K0005,K0006", with the numbers from stoi("0004") to stoi("0006").
+                const size_t at = command.find("K000");
+                const std::string key =
+                    at == std::string::npos ? std::string() : command.substr(at, 5);
+                const auto found = std::find_if(
+                    session->documents.begin(), session->documents.end(),
+                    [&key](const auto& range) { return range[0] <= key && key <= range[1]; });
+                const auto& d =
+                    found == session->documents.end() ? session->documents.front() : *found;
                 reply = "ALL";
                 for (int k = std::stoi(d[0].substr(1)); k <= std::stoi(d[1].substr(1)); ++k)
                     reply += ",K000" + std::to_string(k);
             } else {
                 // Folder requests get the one folder, K0001. Any other request gets the first key
-                // of each document, which becomes "ALL,K0001,K0005" after the split below.
-                reply = folders
-                            ? "ALL,K0001"
-                            : "ALL," + session->documents[0][0] + "," + session->documents[1][0];
+                // of each document, which becomes "ALL,K0001,K0005" after the split below and
+                // "ALL,K0001" when the two documents are joined.
+                reply = folders ? "ALL,K0001" : "ALL";
+                if (!folders) {
+                    for (const auto& range : session->documents) reply += "," + range[0];
+                }
             }
             return true;
         };
@@ -222,12 +283,12 @@
             std::count_if(session->passThroughSent.begin(), session->passThroughSent.end(),
                           [&](const std::string& c) { return c.find(part) != std::string::npos; }));
     }
-    // Each boundary dialog answers with the option and OK, or Cancel.
+    // Each boundary dialog chooses the option, then answers with OK or Cancel.
     talq::DialogFactory<frmModBndry>::Scoped Answer(int option, bool cancel = false) {
         return talq::DialogFactory<frmModBndry>::Scoped(testsupport::ScriptedMaker<frmModBndry>(
             [this, option, cancel](frmModBndry& d) {
+                d.Option1_Click(option);
                 if (cancel) return d.cmdCancel_Click();
-                d.Option1_Click(option);
                 d.cmdOK_Click();
             },
             &dialogs_));
@@ -264,9 +325,9 @@
     EXPECT_EQ(navigation::frmPrjVw::NodeKey(tree->TView1->currentItem()).substr(1), "K0006");
     EXPECT_EQ(static_cast<int>(session->passThroughSent.size()), sent);
 
-    // The same level, or Cancel: nothing is sent and the page stays.
-    for (int option : {0, -1}) {
-        auto answer = Answer(option, option < 0);
+    // The same level, or Cancel after choosing another: nothing is sent and the page stays.
+    for (bool cancel : {false, true}) {
+        auto answer = Answer(cancel ? 1 : 0, cancel);
         window->ModifyBoundaryLevel();
     }
     EXPECT_EQ(dialogs_, 2);
@@ -302,6 +363,47 @@
     EXPECT_EQ(window->page.szCurrentKey, "K0006");  // closing the tree keeps the page
 }
 
+TEST_F(FrmViewBoundaryTest, TakingTheBoundaryAwayJoinsThePageToTheDocumentBeforeIt) {
+    window->settings.g_CalcDocPsn = 2;
+    // K0004 starts the second document, so its page level is 1.
+    session->pageLevel = 1;
+    ASSERT_TRUE(window->DisplayImage("K0004"));
+    EXPECT_EQ(Status(), "K0004 (Page 1 of 3)  Document: 2 of 2  Folder: 1 of 1  ");
+    window->ToggleProjectView();
+    navigation::frmPrjVw* tree = window->ProjectTree();
+    ASSERT_NE(tree, nullptr);
+    // Only the path to the page is read, so the first document's pages are not in the tree.
+    EXPECT_EQ(tree->FindNode(std::string(1, '\2') + "K0002"), nullptr);
+    {
+        talq::DialogFactory<frmModBndry>::Scoped answer(testsupport::ScriptedMaker<frmModBndry>(
+            [this](frmModBndry& d) {
+                EXPECT_TRUE(d.Option1[1]->isChecked());  // the page's present level
+                d.Option1_Click(0);
+                // The server joins K0004..K0006 to the document before them.
+                session->pageLevel = 0;
+                session->documents.pop_back();
+                session->documents.front()[1] = "K0006";
+                d.cmdOK_Click();
+            },
+            &dialogs_));
+        window->ModifyBoundaryLevel();
+    }
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(session->boundaryEdits, std::vector<std::string>{"level K0004 0"});
+    EXPECT_EQ(window->docPosition.g_szDocBkey, "K0001");
+    EXPECT_EQ(Status(), "K0004 (Page 4 of 6)  Document: 1 of 1  Folder: 1 of 1  ");
+    // The tree was built again: the page keeps the selection among the joined document's pages.
+    tree = window->ProjectTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(navigation::frmPrjVw::NodeKey(tree->TView1->currentItem()).substr(1), "K0004");
+    EXPECT_NE(tree->FindNode(std::string(1, '\2') + "K0002"), nullptr);
+    // K0002 now belongs to the same document, so moving to it asks for nothing more.
+    const size_t sent = session->passThroughSent.size();
+    ASSERT_TRUE(window->DisplayImage("K0002"));
+    EXPECT_EQ(navigation::frmPrjVw::NodeKey(tree->TView1->currentItem()).substr(1), "K0002");
+    EXPECT_EQ(session->passThroughSent.size(), sent);
+}
+
 TEST_F(FrmViewBoundaryTest, TreeJumpWithinTheDocumentCountsThePositionAfresh) {
     ASSERT_TRUE(window->DisplayImage("K0005"));
     ASSERT_EQ(Status(), "K0005 (Page 2 of 3)");
